The material truck's bricks and window slide off the deck with something under them, but the sacks and planks stand directly on the deck and float bare once they leave it. The gallery cannot show this either: after "one piece off" its next pose is "empty", and no pose catches a piece on its way off. Give all four load pieces a proper pallet, keeping them about as tall as now so the slab still lies on them. Add gallery poses for each piece sliding off and for two and three pieces off, keeping the present pose names.

I start from what happens to the load during the level. Each piece stands on the deck behind the near drop-side and is then moved off by `kUnloadShift`, which is (10, 1). While a piece is on the truck, the drop-side covers its lowest 0.4, so nobody notices what it stands on. Once it slides away, its whole outline comes into view, including the bottom.

The four pieces do not agree about that bottom. The bricks have a plain brown rectangle, 0.82 wide and 0.14 tall, marked as a pallet. The window has a grey stand that is 0.1 tall. The lower pair of sacks is centred at 0.2 with a height of 0.4, so it begins at 0, directly on the deck. The lowest plank is centred at 0.09 with a thickness of 0.14, so it begins at 0.02. Off the truck, the sacks and planks therefore hang in the air with nothing beneath them.

The second gap is in the rig. Its poses are "loaded", "top picked", "one piece off" and "empty", so the last step hides `Item1`, `Item2` and `Item3` together. The gallery draws each rig in each of its poses, which means nobody can look at the truck with two or three pieces gone. No pose moves a piece either; all of them only hide parts. That is why bare sacks in mid-air are easy to miss.

I want one pallet drawing that all four pieces share, rather than a rectangle repeated in each sprite function. A small `Pallet` function taking a width is enough, together with `kPalletTop` at 0.14. That is the height from which the brick courses already start, so the brick stack does not have to move. The window needs a narrower pallet of 0.7, the width of its present stand, and the others take 0.82.

For the pallet itself, I keep the bricks' present rectangle as the base, with the same size, corner radius and outline, but filled with `EarthDark`. Two boards of 0.05 and three blocks go over it in `Earth`. The boards cover 0 to 0.05 and 0.09 to 0.14, so a dark slot of 0.04 remains between them, interrupted by the blocks. Because the outlined base is the same rectangle, the bricks keep their silhouette. Outlining each board separately would fill such a narrow slot with outline colour, so I outline only the base.

Height is the real constraint. `kSlabY` is worked out from a load of about 1.04, and the slab has to keep lying on the pieces. Simply lifting the sacks by 0.14 would take the top one from 1.11 to 1.25, well into the slab. Changing the slab's position instead would also disturb the crane, whose layout is built around where the truck's top piece hangs. So the pieces have to make room for their pallets within their present height.

For the sacks, I make each one slightly flatter. The lower pair becomes 0.36 tall and centred at 0.32, so it runs from 0.14 to 0.50. The third is 0.34 tall and runs from 0.48 to 0.82, and the fourth is 0.32 tall and runs from 0.79 to 1.11. The top of the pile is therefore where it is today. The overlaps of 0.02 and 0.03 also remain, so drawing from the bottom up still matters. The band's offset and the badge scale with the sack's height, so they follow without any further work; the lower badges go from a radius of 0.064 to about 0.058.

The planks cannot be squeezed in the same way without looking like thin slats, so I drop one and keep the thickness of 0.14 and the pitch of 0.16. With seven planks, the last is centred at 1.05 and ends at 1.12. With six planks starting from the pallet, the first is centred at 0.23 and the last at 1.03, which ends at 1.10. The blue strap covers 0.01 to 1.11 and can stay exactly as it is. It now passes over the pallet as well, which looks right, because it ties the bundle to what carries it.

The window barely changes. Its frame is centred at 0.62 with a height of 0.98, so it starts at 0.13. Today that leaves 0.03 between the top of the stand and the frame, with only outlines to close it. A pallet reaching 0.14 meets the frame with an overlap of 0.01, and since the frame is drawn afterwards, the overlap is hidden. The frame, the panes and the top at 1.11 stay where they are.

For the rig, I add a pose for each piece on its way and fill in the two missing steps. A sliding pose hides whatever left earlier and gives one part a shift, which `PartPose` already supports. I take the shift from `kUnloadShift`, so the picture follows the same path as the game's move. If someone changes that vector, the poses change with it.

How far along to show the piece needs some thought, because the cabin is drawn over the load. The window starts furthest back, at x = -2.05, so at half way it would be at 2.95, very close to the cabin front. At 0.6 of the move the shift is (6, 0.6) and the window stands at 3.95, clear of the cabin, which ends near 2.5. For the sacks, the same fraction gives (5.6, 1.02) instead of (-0.4, 0.42). The full move would also work, but it makes the gallery picture wider for no benefit.

I place the new poses in unloading order, so the list reads as a sequence from "loaded" to "empty". The first pose remains the truck as it drives in, and the four present names keep their contents. Anything that picks a pose by name gets what it gets today. Code that picks one by position after "top picked" would get a different pose; I think that is unlikely, but it is worth a quick search. The anchors are not affected, since none of them sits on a load piece.

The sprite names and the part list stay as they are, so no scene needs to change. The visible differences are the new pallets, the flatter sacks, the bundle of six planks and the longer pose list. The comments that give the sacks' heights and the order of the poses have to change with the numbers they explain.

A test should pin the heights: the bounds of each of the four load sprites should start near 0 and end between about 1.0 and 1.2 once outlines are counted. It should also assemble the rig in each pose and check that roles named in the poses exist among the parts. For "sacks sliding off", `Item0` and `TopPiece` should be hidden and `Item1` shifted by (6, 0.6), compared with a small tolerance. How the pallets look is best judged in the gallery, and the sliding poses make that possible.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace material_truck;
+
+// The upper face of the pallet under each load piece, in the piece's own units (the deck is at 0).
+// The pieces are stacked from here and still end near kLoadHeight, where the slab lies on them.
+constexpr float kPalletTop = 0.14f;
+
+// The pallet a load piece stands on, `width` wide and centred on x = 0. The drop-side hides it
+// while the piece is on the deck; it comes into view when the piece slides off.
+void Pallet(Sprite& s, float width) {
+    const float board = 0.05f, block = 0.14f;
+    // The dark hollow comes first and carries the only outline: the slot between the boards is
+    // just 0.04 high, and outlines of their own would fill it.
+    s.RoundedRect({0, kPalletTop / 2}, {width, kPalletTop}, 0.03f, p::EarthDark)
+        .Outline(kLine * 0.8f);
+    for (float y : {board / 2, kPalletTop - board / 2})
+        s.RoundedRect({0, y}, {width, board}, 0.02f, p::Earth);
+    // Three blocks, the outer two flush with the ends. Each reaches the middle of both boards, so
+    // no dark line shows where they meet.
+    for (float side : {-1.0f, 0.0f, 1.0f})
+        s.RoundedRect({side * (width - block) / 2, kPalletTop / 2}, {block, kPalletTop - board},
+                      0.02f, p::Earth);
+}
 
 Sprite ChassisSprite() {
     Sprite s("MaterialTruckChassis");
@@ -39,12 +60,12 @@
 
 Sprite BricksSprite() {
     Sprite s("MaterialTruckBricks");
-    s.RoundedRect({0, 0.07f}, {0.82f, 0.14f}, 0.03f, p::Earth).Outline(kLine * 0.8f);  // pallet
+    Pallet(s, 0.82f);
     const float w = 0.26f, h = 0.15f;
     for (int row = 0; row < 6; ++row) {
         // Courses start on top of the pallet at 0.14, and six of 0.15 bring the stack to 1.04, the
         // kLoadHeight from which the slab's position is worked out.
-        float y = 0.14f + h * (static_cast<float>(row) + 0.5f);
+        float y = kPalletTop + h * (static_cast<float>(row) + 0.5f);
         float shift = row % 2 == 0 ? 0 : w / 2;
         // Starting at -1 supplies the half brick at the left of the shifted courses. There i = -1
         // covers -0.52 to -0.26 and is cut to -0.39 to -0.26, while i = 2 is cut to 0.26 to 0.39
@@ -72,33 +93,42 @@
         s.RoundedRect(c + Vector2{0, h * 0.15f}, {w * 0.8f, 0.07f}, 0.03f, p::Orange);
         s.Circle(c + Vector2{0, -h * 0.12f}, h * 0.16f, p::Grey);
     };
+    Pallet(s, 0.82f);
     // Drawn from the bottom up, since each higher sack overlaps the ones below: the third starts
-    // at 0.38 while the lower pair reaches 0.4.
-    sack({-0.2f, 0.2f}, 0.42f, 0.4f);
-    sack({0.2f, 0.2f}, 0.42f, 0.4f);
-    sack({0.0f, 0.58f}, 0.46f, 0.4f);
-    sack({0.02f, 0.93f}, 0.4f, 0.36f);
+    // at 0.48 while the lower pair reaches 0.5, and the fourth starts at 0.79 while the third
+    // reaches 0.82. The sacks get flatter towards the top, which ends at 1.11, so that the pile
+    // does not grow into the slab.
+    sack({-0.2f, kPalletTop + 0.18f}, 0.42f, 0.36f);
+    sack({0.2f, kPalletTop + 0.18f}, 0.42f, 0.36f);
+    sack({0.0f, kPalletTop + 0.51f}, 0.46f, 0.34f);
+    sack({0.02f, kPalletTop + 0.81f}, 0.4f, 0.32f);
     return s;
 }
 
 Sprite PlanksSprite() {
     Sprite s("MaterialTruckPlanks");
-    for (int i = 0; i < 7; ++i) {
-        // Planks are 0.14 thick at a pitch of 0.16, so 0.02 shows between them. Alternating dx
-        // makes the ends uneven, and the dark spot below uses the same dx to stay on its plank.
-        float y = 0.09f + 0.16f * static_cast<float>(i), dx = i % 2 == 0 ? -0.03f : 0.04f;
+    Pallet(s, 0.82f);
+    for (int i = 0; i < 6; ++i) {
+        // Planks are 0.14 thick at a pitch of 0.16, so 0.02 shows between them, and between the
+        // first one and the pallet. Six of them end at 1.10. Alternating dx makes the ends uneven,
+        // and the dark spot below uses the same dx to stay on its plank.
+        float y = kPalletTop + 0.09f + 0.16f * static_cast<float>(i);
+        float dx = i % 2 == 0 ? -0.03f : 0.04f;
         s.RoundedRect({dx, y}, {0.86f, 0.14f}, 0.04f, p::EarthLight)
             .Gradient(Shade(p::EarthLight, 0.2f), p::Earth)
             .Outline(kLine * 0.6f);
         s.Circle({dx + 0.38f, y}, 0.03f, p::EarthDark);
     }
-    s.RoundedRect({0, 0.56f}, {0.08f, 1.1f}, 0.03f, p::Blue).Outline(kLine * 0.6f);  // strap
+    // The strap runs from 0.01 to 1.11, over the pallet too, and so ties the bundle to it.
+    s.RoundedRect({0, 0.56f}, {0.08f, 1.1f}, 0.03f, p::Blue).Outline(kLine * 0.6f);
     return s;
 }
 
 Sprite WindowSprite() {
     Sprite s("MaterialTruckWindow");
-    s.RoundedRect({0, 0.05f}, {0.7f, 0.1f}, 0.03f, p::GreyDark).Outline(kLine * 0.8f);  // stand
+    // The frame drawn next starts at 0.13, just below kPalletTop, so it meets the pallet without a
+    // gap.
+    Pallet(s, 0.7f);
     s.RoundedRect({0, 0.62f}, {0.62f, 0.98f}, 0.06f, p::White).Outline(kLine);
     // Four panes inside the white frame. Centres at 0.14 with a width of 0.22 leave a 0.06 bar
     // upright in the middle, and the rows leave 0.08 between them. The glare drawn afterwards
@@ -123,6 +153,18 @@
     // face is at kSlabHeight / 2, where the TopPieceTop anchor is set.
     FloorSlab(s, {0, 0});
     return s;
+}
+
+// How much of the unloading move the sliding poses show. At 0.6 the shift is (6, 0.6), which
+// brings even the rearmost piece (Item3, from x = -2.05 to 3.95) out in front of the cabin, where
+// it is seen whole.
+constexpr float kSlideShown = 0.6f;
+
+// The pose with the load piece `role` on its way off the truck and the parts in `gone`, which
+// left before it, hidden.
+std::vector<PartPose> Sliding(std::string_view role,
+                              std::initializer_list<std::string_view> gone) {
+    return Hidden(gone, {{.role = role, .shift = kUnloadShift * kSlideShown}});
 }
 
 }  // namespace
@@ -141,14 +183,21 @@
 }
 
 void AddMaterialTruckRigs(std::vector<Rig>& out) {
-    // The poses follow the unloading order: the top piece goes first, then Item0. Even "empty"
-    // keeps the drop-side, cabin and wheels. TopPieceTop is given relative to the TopPiece part,
-    // while TapArea is in root units.
+    // The poses follow the unloading order: the top piece goes first, then Item0 to Item3, each
+    // shown on its way and then gone. Even "empty" keeps the drop-side, cabin and wheels.
+    // TopPieceTop is given relative to the TopPiece part, while TapArea is in root units.
     out.push_back({"MaterialTruck",
                    PartsOf(material_truck::Parts),
                    {{"loaded", {}},
                     {"top picked", Hidden({"TopPiece"})},
+                    {"bricks sliding off", Sliding("Item0", {"TopPiece"})},
                     {"one piece off", Hidden({"TopPiece", "Item0"})},
+                    {"sacks sliding off", Sliding("Item1", {"TopPiece", "Item0"})},
+                    {"two pieces off", Hidden({"TopPiece", "Item0", "Item1"})},
+                    {"planks sliding off", Sliding("Item2", {"TopPiece", "Item0", "Item1"})},
+                    {"three pieces off", Hidden({"TopPiece", "Item0", "Item1", "Item2"})},
+                    {"window sliding off",
+                     Sliding("Item3", {"TopPiece", "Item0", "Item1", "Item2"})},
                     {"empty", Hidden({"TopPiece", "Item0", "Item1", "Item2", "Item3"})}},
                    {{"TopPiece", "TopPiece", {0, 0}},
                     {"TopPieceTop", "TopPiece", {0, tower_crane::kSlabHeight / 2}},
